A file name can hold Unicode characters that draw nothing, such as a zero width space, a byte order mark or a direction mark. Today such a name is printed as it is, so it looks identical to the name without the character, and a user cannot tell why a page is not found. Direction overrides also reorder the rest of the line. Show these characters as quoted escapes, in names and in message texts alike. Zero width joiners and non-joiners need the same only at either end or beside an ASCII character, because Persian words and emoji are spelled with them.

The decision that matters here is which characters count as unprintable. NeedsQuoting returns true for two reasons only: Utf8Sequence returns 0, or IsControl accepts the code point. IsControl covers everything below 0x20 and the range 0x7F to 0x9F. Any other valid code point is treated as something the reader can see, and that is false for a group of Unicode format characters.

Take the name "index", U+200B, ".html". U+200B decodes as a valid three-byte sequence and lies far above 0x9F, so NeedsQuoting returns false and Shown returns the name unchanged. On the terminal it reads index.html. If the user asked for the ordinary index.html and the folder holds the other one, the message names a file that seems to be there. Names copied from web pages or chat windows can easily pick up such characters, so the case is realistic.

The direction characters cause a second problem. U+202E makes the text after it run right to left until something ends the override, so a name that contains it can also reverse the reason printed behind it on the same line. U+2028 and U+2029 are line and paragraph separators, which some displays treat as breaks. These characters need the same treatment, although here the trouble is the order or layout of the line and not only a missing glyph.

I want to reuse the existing escape form instead of inventing a marker such as <U+200B>. The quoted form is meant to be pasted back into a shell, and a marker would break that. Inside $'...' I could write \u200B, which is easier to look up, but older shells do not know that escape, and its result can depend on the locale. Octal bytes are what Escape already writes for bytes outside 7 to 13, and they reproduce the exact bytes of the name. With them the example becomes 'index'$'\342\200\213''.html'.

The set itself is best kept as a short table of ranges, kInvisible, with each range named in a comment. One long chain of comparisons inside IsControl would work too, but IsControl has a clear meaning now, and its comment explains it exactly. A separate IsInvisible keeps that meaning intact and gives the new characters one place where they can be reviewed. Nine entries are few enough that a linear std::any_of is fine for names and messages.

The zero width non-joiner and joiner, U+200C and U+200D, cannot simply go into that table. Persian spelling uses the non-joiner inside words, Indic scripts use both, and many emoji are sequences held together by U+200D. Escaping them everywhere would turn readable names into rows of octal digits. Leaving them alone everywhere would keep the original problem for a name such as "a", U+200D, "b", which looks like ab.

So the decision for these two depends on their neighbours. JoinsText asks whether the byte before the joiner and the byte after it are both 0x80 or more. In UTF-8 every byte of a non-ASCII character is in that range and no ASCII character is, so looking at single bytes is enough and no backward decoding is needed. A joiner at either end of the name, or beside an ASCII character, fails the test and is escaped. For "a", U+200D, "b" the present result is the raw name, and the new one is 'a'$'\342\200\215''b'. The emoji made of a woman, U+200D and a laptop stays as it is.

The rule is deliberately approximate. A joiner between two accented Latin letters still passes, and so does one that stands next to an invalid byte, because that byte is also 0x80 or more. Settling such cases properly would need script data from the Unicode tables, which is far too much for a message helper. I accept that limit, since the rule never damages the words and emoji that depend on joiners.

NeedsQuoting and Shown currently repeat the same test, n == 0 || IsControl(cp), and they have to agree. If NeedsQuoting missed a character that Shown escapes, the name would be returned raw before the loop is reached. With three more conditions, one of them contextual, keeping two copies in step is asking for trouble. UnitAt therefore makes the decision once and returns the length together with the escape flag. For an invalid byte it returns length 1, so the two n == 0 ? 1 : n expressions in Shown reduce to n.

Results for the characters handled today do not change. An invalid byte is still escaped alone, a newline still becomes \n, and a C1 control still becomes two octal escapes. The loop that calls Escape for each byte already copes with longer sequences, so a three-byte format character needs no new branch there. The comment above that loop does need to mention the invisible characters.

Callers get the new form through Shown and through the shown side of a Message, for names and for texts such as an error's reason. The raw side is documented as keeping the exact bytes for the JSON report, and that must stay so. The comment on the declaration speaks of control characters; the table's entries are format controls, so I read that wording as still holding. Whether any existing test prints one of these characters raw still has to be checked, though probably none does.

A test should pin the U+200B example in full, plus U+FEFF at the start of a name, where the result begins with ''$'\357\273\277'. It should cover U+202E, and both ends of at least one range, with a visible neighbour such as U+2027 staying raw. For the joiners it should check the start, the end, an ASCII neighbour on one side only, a Persian word and a joined emoji. One name that mixes a newline with such an emoji would confirm that a kept joiner survives unescaped when the name is quoted for another reason.

@@ -1,12 +1,15 @@
 /*
- * Makes names safe to print and keeps each message in two forms. Utf8Sequence decodes one code
- * point at a time. NeedsQuoting decides whether a name can be printed as it is. Shown builds the
+ * Makes names safe to print and keeps each message in two forms. UnitAt takes one character at a
+ * time and tells whether it has to be escaped: an invalid byte, a control or an invisible
+ * character. NeedsQuoting decides whether a name can be printed as it is. Shown builds the
  * quoted form, switching between a plain '...' quote and $'...' escapes. Message appends the raw
  * bytes and the shown form side by side.
  */
 #include "cli/messages.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <system_error>
 
 #include "compaction/utf8_sequence.h"
@@ -17,14 +20,64 @@
 // C0 controls, DEL and the C1 controls (a terminal may take U+009B for CSI).
 bool IsControl(std::uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
+// A run of code points, both bounds included.
+struct Range {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Format controls that draw nothing, so that two different names look alike, or that reorder or
+// break the line they stand in.
+constexpr Range kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x206F},  // direction isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsInvisible(std::uint32_t cp) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// The zero width non-joiner and joiner. Invisible too, but Persian and Indic words and many emoji
+// are spelled with them, so JoinsText decides.
+bool IsJoiner(std::uint32_t cp) { return cp == 0x200C || cp == 0x200D; }
+
+// Whether the joiner in the `n` bytes at `i` stands between two bytes beyond ASCII, as it does
+// inside a word or an emoji. At either end of `s`, or beside an ASCII character, it joins nothing.
+bool JoinsText(std::string_view s, std::size_t i, std::size_t n) {
+  const auto beyondAscii = [s](std::size_t k) {
+    return k < s.size() && static_cast<unsigned char>(s[k]) >= 0x80;
+  };
+  return i > 0 && beyondAscii(i - 1) && beyondAscii(i + n);
+}
+
+struct Unit {
+  std::size_t length;  // in bytes: a whole character, or 1 for a byte that begins none
+  bool escape;         // whether it must be written as escapes
+};
+
+// The unit at `i`, for NeedsQuoting and Shown alike, so that the two always agree.
+Unit UnitAt(std::string_view s, std::size_t i) {
+  std::uint32_t cp = 0;
+  const std::size_t n = compaction::Utf8Sequence(s, i, cp);
+  if (n == 0) return {1, true};  // an invalid byte sequence at i
+  if (IsJoiner(cp)) return {n, !JoinsText(s, i, n)};
+  return {n, IsControl(cp) || IsInvisible(cp)};
+}
+
 bool NeedsQuoting(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
-    std::uint32_t cp = 0;
-    const std::size_t n = compaction::Utf8Sequence(s, i, cp);
-    // A return of 0 from Utf8Sequence means an invalid byte sequence at i, so one bad byte
-    // anywhere forces quoting.
-    if (n == 0 || IsControl(cp)) return true;
-    i += n;
+    const Unit unit = UnitAt(s, i);
+    // One such unit anywhere forces quoting.
+    if (unit.escape) return true;
+    i += unit.length;
   }
   return false;
 }
@@ -60,19 +113,19 @@
   std::string out = "'";
   bool escaping = false;  // inside $'...'
   for (std::size_t i = 0; i < name.size();) {
-    std::uint32_t cp = 0;
-    const std::size_t n = compaction::Utf8Sequence(name, i, cp);
-    if (n == 0 || IsControl(cp)) {
+    const auto [n, escape] = UnitAt(name, i);
+    if (escape) {
       // Trace of "a\nb": 'a, then '$' closes the plain quote and opens $', then \n. At b, ''
       // closes $' and opens a plain quote, then b, then the final quote, giving 'a'$'\n''b'.
       if (!escaping) out += "'$'";
       escaping = true;
-      // An invalid byte is escaped alone and i moves on by one. A control code point is escaped
-      // byte by byte, so a two-byte C1 control shows as two octal escapes.
-      for (std::size_t k = 0; k < (n == 0 ? 1 : n); ++k) {
+      // An invalid byte is escaped alone and i moves on by one. A control or invisible code point
+      // is escaped byte by byte, so a two-byte C1 control shows as two octal escapes and a zero
+      // width space as three: \342\200\213.
+      for (std::size_t k = 0; k < n; ++k) {
         Escape(out, static_cast<unsigned char>(name[i + k]));
       }
-      i += n == 0 ? 1 : n;
+      i += n;
       continue;
     }
     if (name[i] == '\'') {
